The BMP tests read and save pictures only a few pixels wide, so a stored row is a single four-byte unit. A reader or writer that got the row length wrong for wider pictures would still pass. I want the tests to cover rows that end just before, at and after a four-byte boundary, at one, eight and 24 bits when reading and at one bit when saving. Reading should be checked for bottom-up and top-down files, including unused row bits that are not zero and wide files with too few pixel bytes. The existing checks must stay.

The weakness is in the size of the pictures, not in what the tests assert about them. TBmpLayout defaults to 4 by 2 pixels at one bit, and its comment says that such a layout needs 8 bytes in rows, which is four bytes per row. The eight-bit case uses two pixels and two padding bytes, again four. The top-down case stores 0x80 and 0x10, each followed by three zero bytes. In all of these a row is exactly one four-byte unit.

That matters because the row length is the one number that the whole BMP pixel area depends on. It is the pixel bits rounded up to a multiple of 32, and it decides where the next row starts, how many bytes the file must hold and how far a palette conversion has to run. With these small pictures, a reader that always stepped four bytes per row would give the right answer. So would one that rounded the wrong way for longer rows, as long as it never went below four.

A picture of 33 pixels at one bit shows the difference. The right length is 33 + 31 = 64 bits, divided by 32 and multiplied by 4, which is 8 bytes. Code that assumed four bytes would take the second half of the first stored row for the start of the next row. At four pixels both calculations give 4, so the present top-down case cannot tell them apart, and a 33-pixel case can.

Writing such rows as hex literals by hand doesn't scale. One row of 100 pixels is 16 stored bytes, and I want several widths, both row orders and both palette orders. A mistake in a literal would also be hard to spot. I therefore want a helper that takes the pixels from the top, one value each, and fills width, height and rows of a TBmpLayout. The height becomes negative for a top-down file, and the rows are placed in the matching order.

The hand-written literals still have a job. They anchor the bit order and the row order independently of any helper, so a mistake in the helper cannot hide by agreeing with itself. I keep them and add the generated pictures next to them. The platform header has DibRowBytes, which computes the same length, but the program probably uses it too. An expectation built from it would move along with a fault, so the tests get their own short calculation.

For one bit I take the drawing from NoisePicture with a seed that depends on the width, because a regular pattern could look right after a shift by a whole unit. The drawing is turned into palette indexes with black as entry 0 or as entry 1, and the loaded page has to give the same drawing back either way. The widths are 1, 7, 8, 9, 31, 32, 33, 64, 65 and 100, which cover both sides of a byte boundary and of the first four-byte boundary, and two units filled exactly.

The bits after the last pixel deserve attention as well. In the literals they are zero, but a file may hold anything there. I store each one-bit picture once with zeros and once with ones, and the pixels have to come out the same. With zeros stored, I also check that the page's padding is 0. With ones stored, I check only the pixels: the image header describes padding as white, but whether the reader cleans up what a file brings along would have to be settled in the reader first.

At eight and 24 bits the widths 1 to 4 give every possible number of padding bytes. At 24 bits they are 3, 6, 9 and 12 bytes of pixels, so 1, 2, 3 and 0 bytes of padding. At eight bits the padding is 3, 2, 1 and 0. Widths 5 and 50 add longer rows. Each pixel value steps by 7 along the row and by 50 from one row to the next, so a shifted or swapped row does not match.

For 24 bits I give the three bytes of a pixel the same value. The case then says nothing about the order of the colour bytes, which is a separate question from where rows begin. It checks the row length, the row order and the position of each pixel, and a failure points at one of those.

The eight-bit palette case needs only a small extension. Through the inverted table, index 40 becomes 215 and index 200 becomes 55, and at present only the first two pixels are there to show it. With six pixels, where the fifth and sixth hold 40 and 200 again, a conversion that stopped after the first four bytes would leave 40 where 215 belongs. The checks on the first two pixels stay as they are.

The refusal test has the same blind spot. Two rows of 33 pixels need 16 bytes, and a size check that counted four bytes per row would accept a file with 8. I try every count from 0 to 16 and expect 16 alone to load. The size fields follow the count, so the missing pixel bytes are the only fault. I do this for heights 2 and -2, since a check that multiplied by a negative height would get a negative requirement and let everything through. The file code should be kFileCodeBmp throughout, because the file was read and is not compressed.

Saving needs the same widths around the boundaries. For each picture I compare the pixel bytes after offset 62 with rows built by the helper, bottom-up and with white as entry 0. I also check the file size at offset 2 and the image size at offset 34. For 33 pixels and three rows that is 24 bytes of pixels and a file of 86 bytes. Comparing the bytes before reading back is important, because a writer and a reader that shared the same mistake would agree with each other.

The top-down test can also go one step further. Its page reports height 2 after loading, so saving it should give an ordinary bottom-up file. The stored height is then 2 and the pixel bytes start with 0x10, the bottom row, followed by the 0x80 row. That pins down that the page itself was turned and that the negative height does not survive in its header.

Nothing in the program has to change for this. The expectations follow from the BMP row rule, from the declarations in the image headers and from what the small cases already require. Because the loops produce many combinations, each failure has to name the width, depth, palette order, row order or byte count concerned, so a broken boundary can be found without a debugger. The comment at the top of the tests should mention row lengths, since that is now part of what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of BMP files against bytes built field by field. Bmp turns a layout
  * into a file image, Load reads it from memory, and the pages are compared as rows of '#' and '.',
- * top row first. The reading tests cover palette order, row order, refused files and thresholding
- * to two levels. The saving tests compare the written bytes, then read the file back.
+ * top row first. The reading tests cover palette order, row order, row lengths around the four-byte
+ * boundaries, refused files and thresholding to two levels. The saving tests compare the written
+ * bytes, then read the file back.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using qvtest::TLeBytes;
 
 // The defaults describe a picture of 4 by 2 pixels at one bit each. BMP rows are padded to four
-// bytes, so such a layout needs 8 bytes in rows; table and rows are left for the test to fill.
+// bytes, so such a layout needs 8 bytes in rows; table and rows are left for the test to fill, the
+// rows by hand or with StoreRows.
 struct TBmpLayout {
     int32_t width = 4;
     int32_t height = 2;
@@ -55,6 +57,58 @@
         table.insert(table.end(), {v, v, v, 0});
     }
     return table;
+}
+
+// The bytes of one stored row: the pixel bits rounded up to a multiple of 32. Worked out here and
+// not with the program's own function, so that a fault there can't move the expectation along.
+int32_t StoredRowBytes(const TBmpLayout& s) { return (s.width * s.bitCount + 31) / 32 * 4; }
+
+// Fills width, height and rows from pixels given row by row from the top; bitCount must be set
+// before. A value is the palette index at 1 and 8 bits. At 24 bits it is the byte that all three
+// colours of the pixel share. What follows the last pixel of a row is taken from filler.
+void StoreRows(TBmpLayout& s, const std::vector<Bytes>& pixels, bool topDown, uint8_t filler) {
+    const int32_t height = int32_t(pixels.size());
+    s.width = int32_t(pixels[0].size());
+    s.height = topDown ? -height : height;
+    s.rows.clear();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Bytes& values = pixels[topDown ? i : pixels.size() - 1 - i];
+        Bytes row(size_t(StoredRowBytes(s)), filler);
+        for (size_t x = 0; x < values.size(); ++x) {
+            if (s.bitCount == 1) {
+                uint8_t& b = row[x >> 3];
+                const uint8_t mask = uint8_t(0x80 >> (x & 7));
+                b = values[x] ? uint8_t(b | mask) : uint8_t(b & ~mask);
+            } else {
+                const size_t pixelBytes = size_t(s.bitCount / 8);
+                std::fill_n(row.data() + x * pixelBytes, pixelBytes, values[x]);
+            }
+        }
+        s.rows.insert(s.rows.end(), row.begin(), row.end());
+    }
+}
+
+// The palette indexes of a drawing: '#' becomes blackIndex, '.' the other one of 0 and 1.
+std::vector<Bytes> DrawingIndexes(const std::vector<std::string>& drawing, int blackIndex) {
+    std::vector<Bytes> pixels;
+    for (const std::string& line : drawing) {
+        Bytes row;
+        for (char c : line) row.push_back(uint8_t(c == '#' ? blackIndex : 1 - blackIndex));
+        pixels.push_back(row);
+    }
+    return pixels;
+}
+
+// Byte values that differ from pixel to pixel and from row to row, so a shifted or swapped row
+// does not match.
+std::vector<Bytes> StepPixels(int32_t width, int32_t height) {
+    std::vector<Bytes> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        Bytes row;
+        for (int32_t x = 0; x < width; ++x) row.push_back(uint8_t(1 + 7 * x + 50 * y));
+        pixels.push_back(row);
+    }
+    return pixels;
 }
 
 // Low byte first, whatever the machine's own order and without needing alignment. Four bytes must
@@ -92,6 +146,35 @@
     }
 }
 
+TEST(BmpFileTest, OneBitRowsOfAnyLengthKeepTheirPixels) {
+    // 32 pixels fill one unit of four bytes and 64 fill two; the widths next to them leave nearly a
+    // whole unit unused or a single bit.
+    for (int32_t width : {1, 7, 8, 9, 31, 32, 33, 64, 65, 100}) {
+        const std::vector<std::string> drawing =
+            qvtest::Rows(qvtest::NoisePicture(width, 3, uint32_t(width), 50).get());
+        for (int blackIndex : {0, 1}) {
+            for (bool topDown : {false, true}) {
+                for (uint8_t filler : {uint8_t(0), uint8_t(0xFF)}) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", black is entry " << blackIndex
+                                                    << ", top-down " << topDown << ", filler " << int(filler));
+                    TBmpLayout layout;
+                    layout.table = blackIndex == 0 ? kBlackFirst : kWhiteFirst;
+                    StoreRows(layout, DrawingIndexes(drawing, blackIndex), topDown, filler);
+                    auto list = Load(Bmp(layout), nullptr);
+                    ASSERT_TRUE(list);
+                    const TDibImage* page = GetDibImageListPage(list.get(), 0);
+                    EXPECT_EQ(GetDibStride(page), StoredRowBytes(layout));
+                    // The unused bits of the file must not show in the pixels, whatever they are.
+                    EXPECT_EQ(qvtest::Rows(page), drawing);
+                    if (filler == 0) {
+                        EXPECT_TRUE(qvtest::PaddingIs(page, 0));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BmpFileTest, EightBitValuesAreGreyLevelsWhicheverWayThePaletteRuns) {
     struct TCase {
         bool inverted;
@@ -99,19 +182,53 @@
     };
     for (const TCase& c : {TCase{false, 40}, TCase{true, 215}}) {
         TBmpLayout layout;
-        layout.width = 2;
+        layout.width = 6;
         layout.height = 1;
         layout.bitCount = 8;
         layout.table = GreyRamp(c.inverted);
-        // Two pixels and two padding bytes. Through the inverted table index 40 becomes 255 - 40 =
-        // 215 and 200 becomes 55, so the page holds grey levels, not palette indexes.
-        layout.rows = {40, 200, 0, 0};
+        // Six pixels and two padding bytes. Through the inverted table index 40 becomes 255 - 40 =
+        // 215 and 200 becomes 55, so the page holds grey levels, not palette indexes. Pixels 4 and 5
+        // repeat the two values in the second four bytes of the row.
+        layout.rows = {40, 200, 0, 0, 40, 200, 0, 0};
         auto list = Load(Bmp(layout), nullptr);
         ASSERT_TRUE(list);
         const TDibImage* page = GetDibImageListPage(list.get(), 0);
         EXPECT_EQ(GetDibPixelType(page), kDibGrey);
         EXPECT_EQ(GetDibRow(page, 0)[0], c.expected) << c.inverted;
         EXPECT_EQ(GetDibRow(page, 0)[1], c.inverted ? 55 : 200);
+        EXPECT_EQ(GetDibRow(page, 0)[4], c.expected) << c.inverted;
+        EXPECT_EQ(GetDibRow(page, 0)[5], c.inverted ? 55 : 200);
+    }
+}
+
+TEST(BmpFileTest, ByteDepthsKeepTheirRowsInBothOrders) {
+    for (int bitCount : {8, 24}) {
+        // At either depth the widths 1 to 4 leave each possible number of padding bytes, 0 to 3.
+        for (int32_t width : {1, 2, 3, 4, 5, 50}) {
+            const std::vector<Bytes> pixels = StepPixels(width, 3);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width << ", top-down " << topDown);
+                TBmpLayout layout;
+                layout.bitCount = bitCount;
+                if (bitCount == 8) layout.table = GreyRamp(false);
+                StoreRows(layout, pixels, topDown, 0xFF);
+                auto list = Load(Bmp(layout), nullptr);
+                ASSERT_TRUE(list);
+                const TDibImage* page = GetDibImageListPage(list.get(), 0);
+                // The rows are read below, so a page of another shape has to stop the test here.
+                ASSERT_EQ(GetDibWidth(page), width);
+                ASSERT_EQ(GetDibHeight(page), 3);
+                ASSERT_EQ(GetDibStride(page), StoredRowBytes(layout));
+                for (int32_t y = 0; y < 3; ++y) {
+                    // The three bytes of a 24-bit pixel are equal: this is about rows, not about the
+                    // order of the colours.
+                    Bytes expected;
+                    for (uint8_t v : pixels[size_t(y)]) expected.insert(expected.end(), size_t(bitCount / 8), v);
+                    const uint8_t* row = GetDibRow(page, y);
+                    EXPECT_EQ(Bytes(row, row + expected.size()), expected) << "row " << y;
+                }
+            }
+        }
     }
 }
 
@@ -163,6 +280,19 @@
         EXPECT_EQ(Load(Bmp(c.layout), &code), nullptr) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
     }
+    // 33 pixels are stored in 8 bytes, so two rows need 16. Counting four bytes a row would let 8
+    // pass, and multiplying by the negative height of a top-down file would let any count pass.
+    for (int32_t height : {2, -2}) {
+        TBmpLayout wide = good;
+        wide.width = 33;
+        wide.height = height;
+        for (size_t n = 0; n <= 16; ++n) {
+            wide.rows = Bytes(n, 0);
+            int code = 0;
+            EXPECT_EQ(Load(Bmp(wide), &code) != nullptr, n == 16) << n << " bytes, height " << height;
+            EXPECT_EQ(code, kFileCodeBmp) << n << " bytes, height " << height;
+        }
+    }
     Bytes truncated = Bmp(good);
     // 30 bytes end inside the info header, which covers bytes 14 to 53.
     truncated.resize(30);
@@ -184,6 +314,15 @@
     const TDibImage* page = GetDibImageListPage(list.get(), 0);
     EXPECT_EQ(GetDibHeight(page), 2);
     EXPECT_EQ(qvtest::Rows(page), (std::vector<std::string>{"#...", "...#"}));
+
+    // Saved again, the page is an ordinary bottom-up file: height 2 at byte 22, bottom row first.
+    qvtest::TTempFolder folder("bmp-top-down");
+    const std::string path = folder.File("page.bmp");
+    ASSERT_EQ(SaveBmpFile(path, list.get()), 0);
+    const Bytes saved = qvtest::ReadBytes(path);
+    ASSERT_EQ(saved.size(), 70u);
+    EXPECT_EQ(Read32(saved.data() + 22), 2u);
+    EXPECT_EQ(Bytes(saved.begin() + 62, saved.end()), (Bytes{0x10, 0, 0, 0, 0x80, 0, 0, 0}));
 }
 
 TEST(BmpFileTest, BilevelReadingThresholdsGreyAndRefusesColour) {
@@ -249,6 +388,34 @@
     // A list without pages and a path that can't be opened both give -2, whereas success is 0.
     EXPECT_EQ(SaveBmpFile(folder.File("empty.bmp"), empty.get()), -2);
     EXPECT_EQ(SaveBmpFile(folder.File("no-folder/page.bmp"), list.get()), -2);
+}
+
+TEST(BmpFileTest, SavedRowsOfAnyLengthAreStoredBottomUpAndReadBack) {
+    qvtest::TTempFolder folder("bmp-rows");
+    const std::string path = folder.File("page.bmp");
+    for (int32_t width : {1, 8, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto picture = qvtest::NoisePicture(width, 3, uint32_t(width), 50);
+        const std::vector<std::string> drawing = qvtest::Rows(picture.get());
+        auto list = NewDibImageList();
+        ASSERT_EQ(PutInShell(list.get(), picture.get()), 0);
+        ASSERT_EQ(SaveBmpFile(path, list.get()), 0);
+
+        // White is entry 0 in a saved file, so black pixels are 1 bits, and the unused bits are 0.
+        TBmpLayout layout;
+        StoreRows(layout, DrawingIndexes(drawing, 1), false, 0);
+        const Bytes bytes = qvtest::ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 62 + layout.rows.size());
+        // The file size is at byte 2 and the size of the pixel rows at byte 34.
+        EXPECT_EQ(Read32(bytes.data() + 2), bytes.size());
+        EXPECT_EQ(Read32(bytes.data() + 34), layout.rows.size());
+        // Compared before reading back: a writer and a reader with the same fault would agree.
+        EXPECT_EQ(Bytes(bytes.begin() + 62, bytes.end()), layout.rows);
+
+        auto back = LoadBmpFile(path, nullptr);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(qvtest::Rows(GetDibImageListPage(back.get(), 0)), drawing);
+    }
 }
 
 TEST(BmpFileTest, ResolutionsRoundTripExactly) {
